The User-Agent tests download a file only from an address that serves it directly. A link that answers with a redirect takes a further request to reach the file, and no test here says what that request calls itself. A server that picks its answer by User-Agent could treat the two requests differently if they disagreed.

Please cover redirected downloads: a typed link, a typed link fetched with several connections, and a link whose browser gave a User-Agent. In these cases both the redirecting address and the file's own address should see the expected User-Agent. The existing cases must keep their checks.

The loop over the cases sets `source.url` to `server.url("/clip.mp4")` for each case, and the fixture's `NginxServer server` is default-constructed, so it has no location of this test's own that redirects. The downloads therefore reach the file at the first address they ask for. The comment at the top promises the application's User-Agent on requests without one of their own and the source's when the browser gave one, but redirects are not exercised.

That matters because `SystemHTTPClient` follows redirects itself instead of leaving them to libcurl, so that cookies and Authorization do not reach another site. The request after a redirect is therefore probably put together by the client's own code, with its own choice of which headers to carry over. The User-Agent could get lost or replaced at exactly that step, and the direct downloads would still pass.

The server side needs little. `NginxOptions` has `serverConfig` for extra directives inside the server block, so an exact-match location for `/moved.mp4` that returns 302 to `/clip.mp4` is enough. I put it into the fixture's server instead of starting a second nginx in the new test, because `agentsFor` reads the log of the fixture's `server`. An exact location does not match `/clip.mp4`, so the existing cases are served as before.

Both tests then need the same few steps: fill a `Source` with an address and an agent, and run a `FileDownloader` into `dir / "clip.mp4"`. I move those steps into a fixture helper called `download`, which takes the client, the path, the source's agent and the options. The existing loop calls it with `/clip.mp4` and keeps its `agentsFor` expectation untouched. The alternative is a path field in the existing table, but a redirected case has to check two addresses where a direct one checks one, so a separate test reads more clearly.

Take the typed link. Today the source has an empty agent and the address `/clip.mp4`, and the test expects the set holding only `Tavro/9.8.7` for that address. In the new test the same empty agent goes with `/moved.mp4`, and I expect that set twice: once for `/moved.mp4` and once for `/clip.mp4`. With `Browser/1.0 (X11)` as the source's agent, both sets must hold only that text. If the client dropped the browser's agent on the second request and fell back to its own, the `/clip.mp4` set would hold `Tavro/9.8.7` and the check would fail.

Checking the two addresses separately also proves that the redirect was followed. If no request reached the file's own address, `agentsFor("/clip.mp4", before)` would be an empty set, which is not equal to a set with one agent. The check on `/moved.mp4` likewise shows that the download started at the redirecting address. Each case takes `before` from the log's size before its download, so requests of earlier cases do not count, and all three cases can share one client and one destination.

The case with `connections = 4` is there because a HEAD request precedes a parallel download, and that request can meet the redirect too. I do not assert how many ranges follow, or whether they go to the first address or straight to the final one. That is the downloader's decision and still has to be checked in its own code. The sets hold either way: whatever requests arrive at an address, they must all carry the one expected agent.

I leave browser-routed files out of the redirected cases on purpose. The client follows no redirects for them, so that what a browser handed over gains no credentials, and the download would probably end in an error instead of a second request. Their direct case stays in the existing table. The only other thing to update is the comment at the top, which should say that the rule also holds for the request a redirect leads to.

@@ -1,7 +1,8 @@
 // What a real server sees a download say it is: the application's own
 // User-Agent on every request that has none of its own (a typed or pasted
 // link, a browser-routed file, the parts of a parallel download and their
-// HEAD), and the source's when the browser gave one.
+// HEAD), and the source's when the browser gave one; the request a redirect
+// leads to says the same as the one that was redirected.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
         return agents;
     }
 
-    NginxServer server;
+    // Downloads the server's `path` for a source whose browser gave
+    // `sourceAgent` (empty: none).
+    void download(SystemHTTPClient& client, const std::string& path, const std::string& sourceAgent,
+                  const FileDownloadOptions& options) {
+        Source source;
+        source.url = server.url(path);
+        source.userAgent = sourceAgent;
+        FileDownloader({client, sleeper, limiter, 3}).download(source, dir / "clip.mp4", options, {});
+    }
+
+    // "/moved.mp4" redirects to the clip.
+    NginxServer server{testkit::NginxOptions{.serverConfig = "location = /moved.mp4 { return 302 /clip.mp4; }"}};
     testkit::TempFolder dir;
     NoSleeper sleeper;
     BandwidthLimiter limiter{std::nullopt};
@@ -67,11 +79,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = server.loggedRequests().size();
-        Source source;
-        source.url = server.url("/clip.mp4");
-        source.userAgent = c.sourceAgent;
-        FileDownloader({client, sleeper, limiter, 3}).download(source, dir / "clip.mp4", c.options, {});
+        download(client, "/clip.mp4", c.sourceAgent, c.options);
         EXPECT_EQ(agentsFor("/clip.mp4", before), (std::set<std::optional<std::string>>{c.expected}));
+    }
+}
+
+TEST_F(SystemHTTPClientUserAgentTest, ARedirectedDownloadSaysTheSameAtBothAddresses) {
+    HTTPSessionConfiguration configuration;
+    configuration.userAgent = "Tavro/9.8.7";
+    SystemHTTPClient client(configuration, [] { return std::optional<ResolvedProxy>(ResolvedProxy::direct()); });
+    struct Case {
+        const char* name;
+        std::string sourceAgent;
+        FileDownloadOptions options;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"a typed link", "", {}, "Tavro/9.8.7"},
+        {"a typed link over several connections", "", {.connections = 4}, "Tavro/9.8.7"},
+        {"a browser's link", "Browser/1.0 (X11)", {}, "Browser/1.0 (X11)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = server.loggedRequests().size();
+        download(client, "/moved.mp4", c.sourceAgent, c.options);
+        const std::set<std::optional<std::string>> expected{c.expected};
+        EXPECT_EQ(agentsFor("/moved.mp4", before), expected);
+        EXPECT_EQ(agentsFor("/clip.mp4", before), expected);
     }
 }
 
